The main window's tabs carry only terse captions such as "F&X" and "&AWE32", so a new user has to open each tab to find out what it is for. Resting the mouse on a tab should show a short description of what its page offers.

Each row of the tabs table holds a caption, an object name and a build function, and the loop passes only tab.caption to addTab. Nothing else about a page reaches the user before it is opened. "&Options" explains itself well enough, but "F&X" and "&AWE32" say little to someone who does not already know the program.

I give each row a hint next to its name and set it with QTabWidget::setTabToolTip, using the index that addTab returns. Keeping the text in the table means that a tab and its description move together if the rows are ever reordered, whereas separate calls with fixed indexes after the loop could drift apart. Calling page->setToolTip would be the wrong tool: Qt passes an unanswered tooltip event from a child widget up to its parent, so the hint would pop up over the page's own controls and still not appear on the tab.

The wording follows what the program's controls are for: the virtual bank and the sound files, the card's banks and sample memory, the reverb and chorus types with the effect sets, and the options with the default paths. The hints contain no ampersand, because a tooltip does not treat it as a mnemonic marker as a caption does. The build functions keep their signature, and the captions, object names, tab order and initial index 0 stay as they are, so the F1 help that depends on the index is not affected.

Today controls.mTab->tabToolTip(2) returns an empty string, and hovering over "F&X" shows nothing. Afterwards it returns "Choose the card's reverb and chorus, and edit effect sets", while tabText(2) is still "F&X". Likewise, tabToolTip(0) goes from empty to the description of the virtual bank. A test should pin down that all four tabs have a non-empty tooltip and that the toolTip() of each page widget remains empty after BuildMainLayout, provided the build functions set none on the page themselves, which still has to be checked.

@@ -56,18 +56,26 @@
     const struct {
         const char* caption;
         const char* name;
+        const char* hint; // the tooltip of the tab
         void (*build)(QWidget*, MainControls&);
-    } tabs[] = {{"&Bankmanager", "tabBankmanager", BuildBankTab},
-                {"&AWE32", "tabAWE32", BuildAweTab},
-                {"F&X", "tabFX", BuildFxTab},
-                {"&Options", "tabOptions", BuildOptionsTab}};
+    } tabs[] = {{"&Bankmanager", "tabBankmanager",
+                 "Build the virtual bank from the instruments of sound files", BuildBankTab},
+                {"&AWE32", "tabAWE32",
+                 "See what the card's banks hold and how much sample memory is in use", BuildAweTab},
+                {"F&X", "tabFX",
+                 "Choose the card's reverb and chorus, and edit effect sets", BuildFxTab},
+                {"&Options", "tabOptions",
+                 "Set the program's options and the default paths", BuildOptionsTab}};
     for (const auto& tab : tabs) {
         // The page has no parent while it is being filled; addTab gives it to the tab control,
         // which then owns it.
         auto* page = new QWidget;
         page->setObjectName(tab.name);
         tab.build(page, controls);
-        controls.mTab->addTab(page, tab.caption);
+        const int index = controls.mTab->addTab(page, tab.caption);
+        // The hint belongs to the tab, not to the page: set on the page, it would also pop up over
+        // the controls there.
+        controls.mTab->setTabToolTip(index, tab.hint);
     }
     controls.mTab->setCurrentIndex(0);
 
